Several RulerModel tests claim more than they check. The marker test says that position -1 draws nothing but never passes -1, and forgetting the marker is tested for a scroll only, not for a redraw or a new scale. The left ruler test is about numbered zones but looks at the first label only, and its second half reads that label without making sure there is one. The clean state after drawing is checked without showing that the ruler was dirty before. Marker drawing on the left ruler and the corner is not covered. Please close these gaps so regressions fail cleanly.

The weakness here is in the tests' own logic, since some checks pass without proving what their comments or names say. The clearest case is the marker test. Its comment reads "Disabled, or -1: nothing drawn", yet the code below it only disables the marker and calls `SetMarker(dc, 120)`. A model that treats -1 as an ordinary position gets through unnoticed.

With concrete values, a top ruler at scale 1 puts position -1 at 4 - 1 = 3, so a model without the special case would log `Polygon(0,8 6,8 3,14)`. Under the present lines nothing notices, because -1 is never passed. Under the new lines a fresh ruler gets -1 and must log no polygon at all. Position 100 must then log exactly `Polygon(101,8 107,8 104,14)`, which shows that -1 is not erased as if it were an old marker either.

I use a fresh ruler for -1 on purpose. The header says that moving the marker inverts the last triangle back and that nothing is drawn for -1, but it is not explicit about passing -1 while a triangle is still showing. I do not want a test to settle that question by guesswork. For the same reason the checks for -1 look at the `Polygon` lines and not at the whole log, since selecting a pen or raster operation is harmless. The disabled case keeps its stricter check that no call is logged, and it still runs on the ruler whose triangle at 110 has just been drawn.

The next gap is how the marker is forgotten. `RulerModel` documents that `Draw`, `SetScale` and `SetScrollOffset` all forget it, and this matters because the not-xor operation is its own inverse. If the picture has been repainted and the old triangle is inverted anyway, a stray triangle appears instead of vanishing. The marker test covers the scroll only. A separate test gives the redraw and the new scale the same treatment: after a marker at 100 and a `Draw`, the marker at 110 must log `Polygon(111,8 117,8 114,14)` alone, whereas a model that remembers would also log the triangle at 100.

For the new scale I check `GetMarker` and the number of polygons, not their coordinates. At scale 2 the tip should be at 8 + 220 = 228, but whether the base stays 3 pixels to either side at other scales is something the existing expectations only pin down at scale 1. One polygon already proves that nothing is erased, and that is the property under test. If the old marker were kept, there would be two.

The left ruler test has two problems. After the second `Draw` it calls `front()` on `DrawnTexts()` without asking whether it holds anything. If the model stopped drawing labels there, that would be undefined behaviour and probably a crash, which hides the actual failure. The first half guards the same access with `ASSERT_FALSE(labels.empty())`. An `ASSERT_GE` before the comparison makes the second half fail in an orderly way too.

The other problem is that the test is named for numbering its zones but compares only the first label. A model that wrote "10" into each cell would pass the first half. With the start at -498 and 50 pixels a zone, zones 10 to 15 end at 2, 52, 102, 152, 202 and 252, so at least six labels are due in a ruler 300 pixels long. In the second half the start is 52, zones 1 to 4 end at 102, 152, 202 and 252, and four labels are due. Comparing the full list with consecutive numbers catches the repeated "10" at once, and it also covers the old check for "1".

I state the label counts as lower bounds deliberately. Zone 16 runs from 252 to 302 and crosses the ruler's end, so its label probably appears, but whether a cell cut off there is labelled is not what this test is about. A small helper builds the expected numbers from a first value and a count, so both halves read the same way and a mismatch prints both lists.

The dirty check is the smallest gap. `EXPECT_FALSE(ruler.IsDirty())` follows `Draw`, but the flag starts out false, so the check alone would also hold if neither `SetScale` nor `Draw` touched it. `SetScale` is documented to make the ruler dirty, and `TopRuler` sets a scale in its constructor, so expecting a dirty ruler just before `Draw` gives the later check its meaning.

Finally, `MarkerTriangle` is compared for the left ruler, but nothing shows that `SetMarker` draws that triangle there. Position 10 must log `Polygon(8,17 8,11 14,14)`, the same three points. The corner box has no positions to mark, so with scale 1 it must log no polygon. All these expectations follow from documented behaviour or from coordinates the tests already use, so they should hold for the model as it stands.

@@ -30,11 +30,19 @@
   }
 };
 
+// `count` consecutive zone numbers from `first` on, as the left ruler writes them.
+std::vector<std::string> NumbersFrom(std::size_t first, std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+  return numbers;
+}
+
 // Zone ticks start at 4 and lie 100 apart, and the closing tick is at 4 + 4000 - 8 = 3996. The 40
 // zones run from A to Z and on from AA, which makes the fortieth AN.
 TEST(RulerModel, TopRulerTicksAndLabelsAtScaleOne) {
   TopRuler ruler(1.0f);
   RecordingDC dc;
+  EXPECT_TRUE(ruler.IsDirty());  // it has a new scale and is not drawn yet
   ruler.Draw(dc, Rect{0, 0, 4100, 16});
   EXPECT_FALSE(ruler.IsDirty());
   std::vector<std::string> ticks;
@@ -82,6 +90,9 @@
   const std::vector<std::string>& labels = dc.DrawnTexts();
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "10");  // the cell from -48 to 2 reaches into the ruler
+  // Zones 10 to 15 end at 2, 52, 102, 152, 202 and 252, all before the ruler's end at 300.
+  EXPECT_GE(labels.size(), 6u);
+  EXPECT_EQ(labels, NumbersFrom(10, labels.size()));
   EXPECT_THAT(dc.CallsStartingWith("MoveTo(2,"), ::testing::Contains("MoveTo(2,2)"));
   EXPECT_EQ(dc.CallsStartingWith("FillRect").size(), 1u);  // the drawing fills the ruler
   // Scrolled before the drawing, the ruler shows the outside colour there.
@@ -90,7 +101,9 @@
   ruler.Draw(dc, Rect{0, 0, 16, 300});
   EXPECT_THAT(dc.CallsStartingWith("FillRect"),
               ElementsAre("FillRect(0,0,16,300,Brush(solid,0xE0E0E0))", "FillRect(3,3,13,51,Brush(solid,0xC0C0C0))"));
-  EXPECT_EQ(dc.DrawnTexts().front(), "1");
+  // Zones 1 to 4 end at 102, 152, 202 and 252.
+  ASSERT_GE(dc.DrawnTexts().size(), 4u);
+  EXPECT_EQ(dc.DrawnTexts(), NumbersFrom(1, dc.DrawnTexts().size()));
 }
 
 // The top ruler has no scale and the corner has one, which shows that either condition alone
@@ -123,7 +136,14 @@
   dc.Clear();
   ruler.SetMarker(dc, 110);
   EXPECT_THAT(dc.CallsStartingWith("Polygon"), ElementsAre("Polygon(61,8 67,8 64,14)"));
-  // Disabled, or -1: nothing drawn.
+  // -1 stands for no marker: it draws no triangle, and the position after it erases none.
+  TopRuler unmarked(1.0f);
+  dc.Clear();
+  unmarked.SetMarker(dc, -1);
+  EXPECT_TRUE(dc.CallsStartingWith("Polygon").empty());
+  unmarked.SetMarker(dc, 100);
+  EXPECT_THAT(dc.CallsStartingWith("Polygon"), ElementsAre("Polygon(101,8 107,8 104,14)"));
+  // Disabled: nothing drawn, although the ruler still shows its triangle for 110.
   ruler.EnableMarker(false);
   dc.Clear();
   ruler.SetMarker(dc, 120);
@@ -134,6 +154,35 @@
   // On the left ruler the triangle points right: its tip is at 4 + 10 = 14 down the ruler, with
   // the base 3 to either side.
   EXPECT_EQ(left.MarkerTriangle(10), (std::vector<platform::Point>{{8, 17}, {8, 11}, {14, 14}}));
+  dc.Clear();
+  left.SetMarker(dc, 10);
+  EXPECT_THAT(dc.CallsStartingWith("Polygon"), ElementsAre("Polygon(8,17 8,11 14,14)"));
+  // The corner has no positions to mark, even with a scale.
+  RulerModel corner;
+  corner.SetKind(RulerModel::kCorner);
+  corner.SetScale(1.0f);
+  dc.Clear();
+  corner.SetMarker(dc, 100);
+  EXPECT_TRUE(dc.CallsStartingWith("Polygon").empty());
+}
+
+// Draw paints over the triangle and a new scale calls for a new picture, so after either of them
+// the next marker has nothing to erase: inverting the old triangle again would make it reappear.
+TEST(RulerModel, DrawAndScaleForgetTheMarker) {
+  TopRuler ruler(1.0f);
+  RecordingDC dc;
+  ruler.SetMarker(dc, 100);
+  EXPECT_EQ(ruler.GetMarker(), 100);
+  ruler.Draw(dc, Rect{0, 0, 4100, 16});
+  EXPECT_EQ(ruler.GetMarker(), -1);
+  dc.Clear();
+  ruler.SetMarker(dc, 110);
+  EXPECT_THAT(dc.CallsStartingWith("Polygon"), ElementsAre("Polygon(111,8 117,8 114,14)"));
+  ruler.SetScale(2.0f);
+  EXPECT_EQ(ruler.GetMarker(), -1);
+  dc.Clear();
+  ruler.SetMarker(dc, 110);
+  EXPECT_EQ(dc.CallsStartingWith("Polygon").size(), 1u);  // the new triangle alone
 }
 
 }  // namespace
